The self-training tests cover a training set with every instance hidden, but never one with no instance hidden. Cover that opposite limit too: even when outer generations are requested, the set must come back whole and in order, with its labels intact and nothing accepted.

SelfTrain builds the same ten-instance set on every call and always passes {6, 7, 8, 9} to MakeSet as the hidden positions, so a test that uses it can vary the settings but not which instances are hidden. NothingLabelledRunsNoGeneration covers one limit by hiding both instances of its own two-instance set. The other limit, where there is nothing to annotate, has no such run. EvolutionarySelfTraining is documented to run no outer generation when no instance is hidden, and this is a plausible input because a hiding ratio of 0 hides nothing. If that rule broke, the search would work on an empty unlabelled part and these tests would not notice.

I let SelfTrain take the hidden positions as a second parameter whose default is {6, 7, 8, 9}. Calls that pass only settings therefore keep the same set. The alternative is to build a set by hand, as NothingLabelledRunsNoGeneration does, but then the new test would repeat the call, the reading back and the release that the helper already takes care of. The comment above SelfTrain says that four instances are hidden, which is now only the default, so its wording has to change too.

The new test passes an empty list and sets the outer generation count to 2. The explicit count matters: with 0 the run would stop for a different reason, and the test would say nothing about the missing hidden instances. I check the accepted count, the values, the label lists and the whole output text. Comparing the whole text also rules out any annotation block or "Annotated" line, which a generation would write.

With the default positions the split is six labelled and four hidden, so the ratios line reads 0.60/0.40 (6/4). With the empty list all ten instances are labelled, so the line should read 1.00/0.00 (10/0). The values should then come back as 0, 1, 2, 8, 9, 10, 1.5, 3, 7, 8.5. That sequence is not sorted, so the comparison also catches a reordering. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -387,11 +387,13 @@
   std::string text;
 };
 
-// Six labelled instances around 0 ({0}) and 10 ({1}), four hidden ones between.
-RunResult SelfTrain(std::initializer_list<std::pair<const char *, const char *>> settings) {
+// Six instances around 0 ({0}) and 10 ({1}), then four between; `hidden` holds the
+// positions of the hidden ones, the last four unless a test says otherwise.
+RunResult SelfTrain(std::initializer_list<std::pair<const char *, const char *>> settings,
+                    const std::vector<int> &hidden = {6, 7, 8, 9}) {
   Recorded r(settings);
   OwnedSet s = MakeSet({0, 1, 2, 8, 9, 10, 1.5, 3, 7, 8.5},
-                       {{0}, {0}, {0}, {1}, {1}, {1}, {0}, {0}, {1}, {1}}, {6, 7, 8, 9});
+                       {{0}, {0}, {0}, {1}, {1}, {1}, {0}, {0}, {1}, {1}}, hidden);
   RunResult result;
   result.accepted =
       EvolutionarySelfTraining(&r.params, &s.data, &s.index, &s.labels, &s.n_labels, &s.n, 2, 1);
@@ -505,6 +507,17 @@
   EXPECT_EQ(child.output, "1\n");
 }
 
+// With no instance hidden there is nothing to annotate: the set stays whole and in
+// order, although outer generations are asked for.
+TEST(EvolutionarySelfTraining, NothingHiddenRunsNoGeneration) {
+  const RunResult r = SelfTrain({{"Evolutionary self-training outer generations", "2"}}, {});
+  EXPECT_EQ(r.accepted, 0);
+  EXPECT_EQ(r.values, (std::vector<double>{0, 1, 2, 8, 9, 10, 1.5, 3, 7, 8.5}));
+  EXPECT_EQ(r.lists, (std::vector<std::vector<int>>{
+                         {0}, {0}, {0}, {1}, {1}, {1}, {0}, {0}, {1}, {1}}));
+  EXPECT_EQ(r.text, "Labeled/unlabeled instances ratios: 1.00/0.00 (10/0)\n");
+}
+
 // With every instance hidden there is nothing to train an annotator on.
 TEST(EvolutionarySelfTraining, NothingLabelledRunsNoGeneration) {
   Recorded r({});
